The tuning panel fills its sliders and texts only once: the camera's in Start, the mover's in LoadAvatarData. If other code changes the camera offset, the smoothing or a mover speed afterwards, opening the panel still shows the old numbers, and a small nudge of a slider makes the live value jump. Pressing the open button should show what the bound camera and mover hold at that moment, without writing anything to them. If LoadAvatarData gets no avatar, or one without a mover, the panel should go on showing the mover its sliders still write to.

The panel exists to tune live objects, but what it displays is a snapshot. Bind receives a float, puts it on the slider and its text, and then installs a listener for moves of the slider. That float is read once: in Start for the camera, and in LoadAvatarData for the mover. After that, data flows only from the slider to the object. The open button's listener does nothing except activate m_Root, so opening the panel never looks at the objects again.

This matters because the values are not private to the panel. CamOffset, SmoothScale and SmoothLookup are public fields of GameCameraControl, and AvatarMover has public setters for its speeds. Whether game code changes them during play still has to be checked, but nothing prevents it. A tuning panel that shows a wrong number is worse than one that shows none, because the next drag starts from the wrong place and the live value jumps.

Take a camera whose CamOffset.y is 1.5 when Start runs, with a height slider whose range covers the values. The text reads "1.50". Other code then sets CamOffset.y to 2.0 while the panel is hidden. With the present code, pressing the open button still shows "1.50", and nudging the slider to 1.55 drops the camera from 2.0 to 1.55. With the new code the same press shows "2.00" with the slider at 2.0, so a nudge starts from the value in use.

The root of the awkwardness is that Bind does two jobs, showing a value and attaching a listener, and only the first should be repeated. Calling Bind again on every opening would work, but it would remove and recreate listeners merely to update a number, and it would mix up the question of which object a slider writes to. I therefore split the display part into Show and leave Bind with the listener alone. ShowCamera and ShowMover each read three values from their object and pass them to Show. Start, LoadAvatarData and the open listener share these two functions, so the choice of which field feeds which slider is written once per slider.

Another option is to refresh every frame in Update. That would also catch changes made while the panel is open, but it needs Update to be declared in the class, and it would keep setting a slider while the user drags it. Refreshing on opening covers the time when the panel is hidden, which is when a stale number goes unnoticed. A change made by other code while the panel is open appears the next time the open button is pressed, and pressing it on an open panel is harmless.

Refreshing must not write to the objects. Show keeps using SetValueWithoutNotify, so the listeners are not called. This matters most for two sliders that set more than they display. The camera speed slider writes both SmoothScale and SmoothLookup but takes its displayed value from SmoothScale, so a notification on opening would overwrite a SmoothLookup that had been set separately. The animation slider likewise writes the stationary turn speed, which is 180 by default, while displaying the animation multiplier, which is 1 by default. Opening the panel with a notifying setter would turn 180 into 1.

The display also has to follow the same object that the listeners write to. For the camera, Start takes the Ref before it registers the open listener, and both the slider listeners and the open listener capture that Ref. If m_Camera is assigned again later, the panel still shows the camera that its sliders change. Without a camera the captured Ref is null, the camera part is skipped, and the buttons work as before. The Ref also reads as null once the camera is destroyed, so opening the panel then leaves the last numbers in place instead of throwing MissingReferenceError.

The mover needs one more correction. LoadAvatarData currently assigns m_AvatarMover before it checks the result, so a null avatar clears the member while the sliders keep their former listeners. With a refresh that reads m_AvatarMover, this would leave three sliders that still write to the former mover but no longer follow its values. I look the mover up into a local pointer first and store it only when it exists. The member then changes together with the listeners, and the documented behaviour for a null avatar stays as it is.

Some behaviour stays deliberately unchanged. The text shows the value that the object holds, even where the slider probably clamps it to its own range, because the live value is the more useful one while tuning. A slider that is not set is still skipped together with its text. The open listener still does nothing if the panel or its root is gone, and it updates the values before it activates the root, so the panel does not become visible with old numbers.

A test should run Start with a camera, change CamOffset.y and SmoothLookup directly, press the open button, and check that the height text and slider follow while SmoothLookup keeps its new value. A second test should load an avatar, call LoadAvatarData with nullptr, change the mover's joystick turn speed from 1 to 2, open the panel and expect "2.00". It should then move that slider and check that the same mover receives the value. AvatarControlTest.cpp already calls LoadAvatarData on a panel, so it is a natural place for both tests.

@@ -2,6 +2,7 @@
  * Runs a tuning panel whose sliders write straight into the live camera and mover. Start hides the
  * panel and binds the camera's sliders; the mover's are bound once LoadAvatarData is given an
  * avatar. The listeners hold Refs, so a slider moved after its object is gone changes nothing.
+ * The open button shows the values anew, as other code may have changed them in the meantime.
  */
 #include "surpriseland/navigation/VTSurpriselandDebug.h"
 
@@ -25,12 +26,31 @@
   return text;
 }
 
-// Shows `value` on the slider and its text, and from now on hands moves of the slider to `write`.
-void Bind(engine::Slider* slider, engine::Text* text, float value, std::function<void(float)> write) {
+// Shows `value` on the slider and its text.
+void Show(engine::Slider* slider, engine::Text* text, float value) {
   if (!slider) return;
-  // Set without notifying, so that showing a value does not send it through an earlier binding.
+  // Set without notifying, so that showing a value does not send it through the slider's binding.
   slider->SetValueWithoutNotify(value);
   if (text) text->text = Shown(value);
+}
+
+// Shows what the camera holds now. Its speed is read from SmoothScale alone.
+void ShowCamera(const VTSurpriselandDebug& panel, const GameCameraControl& camera) {
+  Show(panel.m_HeightSlider.Get(), panel.m_HeightText.Get(), camera.CamOffset.y);
+  Show(panel.m_DistanceSlider.Get(), panel.m_DistanceText.Get(), camera.CamOffset.z);
+  Show(panel.m_CameraSpeedSlider.Get(), panel.m_CameraSpeedText.Get(), camera.SmoothScale);
+}
+
+// Shows what the mover holds now.
+void ShowMover(const VTSurpriselandDebug& panel, const AvatarMover& mover) {
+  Show(panel.m_MoveTurnSlider.Get(), panel.m_MoveTurnText.Get(), mover.MovingTurnSpeed());
+  Show(panel.m_AnimationSpeedSlider.Get(), panel.m_AnimationSpeedText.Get(), mover.AnimSpeedMultiplier());
+  Show(panel.m_JoystickTurnSlider.Get(), panel.m_JoystickTurnText.Get(), mover.JoystickTurnSpeed());
+}
+
+// From now on hands moves of the slider to `write` and shows them on the text.
+void Bind(engine::Slider* slider, engine::Text* text, std::function<void(float)> write) {
+  if (!slider) return;
   engine::Ref<engine::Text> label(text);
   // A slider can be bound again for another avatar; without this the former listener would go on
   // writing to the previous one.
@@ -46,45 +66,52 @@
 void VTSurpriselandDebug::Start() {
   if (m_Root) m_Root->SetActive(false);
   engine::Ref<VTSurpriselandDebug> self(this);
-  if (m_OpenButton) m_OpenButton->onClick.AddListener([self] {
-    if (self && self->m_Root) self->m_Root->SetActive(true);
+  // Shared by all listeners below, so that the panel shows the camera its sliders write to.
+  engine::Ref<GameCameraControl> camera = m_Camera;
+  if (m_OpenButton) m_OpenButton->onClick.AddListener([self, camera] {
+    if (!self || !self->m_Root) return;
+    if (camera) ShowCamera(*self, *camera);
+    if (self->m_AvatarMover) ShowMover(*self, *self->m_AvatarMover);
+    self->m_Root->SetActive(true);
   });
   if (m_CloseButton) m_CloseButton->onClick.AddListener([self] {
     if (self && self->m_Root) self->m_Root->SetActive(false);
   });
   // The buttons work without a camera; only its sliders stay unbound.
-  if (!m_Camera) return;
-  engine::Ref<GameCameraControl> camera = m_Camera;
-  Bind(m_HeightSlider.Get(), m_HeightText.Get(), camera->CamOffset.y, [camera](float v) {
+  if (!camera) return;
+  ShowCamera(*this, *camera);
+  Bind(m_HeightSlider.Get(), m_HeightText.Get(), [camera](float v) {
     if (camera) camera->CamOffset.y = v;
   });
-  Bind(m_DistanceSlider.Get(), m_DistanceText.Get(), camera->CamOffset.z, [camera](float v) {
+  Bind(m_DistanceSlider.Get(), m_DistanceText.Get(), [camera](float v) {
     if (camera) camera->CamOffset.z = v;
   });
-  Bind(m_CameraSpeedSlider.Get(), m_CameraSpeedText.Get(), camera->SmoothScale, [camera](float v) {
+  Bind(m_CameraSpeedSlider.Get(), m_CameraSpeedText.Get(), [camera](float v) {
     if (!camera) return;
-    // One slider sets both rates, so position and view direction ease alike. Its first value comes
-    // from SmoothScale alone.
+    // One slider sets both rates, so position and view direction ease alike.
     camera->SmoothScale = v;
     camera->SmoothLookup = v;
   });
 }
 
 // Binds the sliders to the mover of `avatar`. With a null avatar, or one without a mover, they
-// keep their former listeners.
+// keep their former listeners, and the panel goes on showing the former mover.
 void VTSurpriselandDebug::LoadAvatarData(engine::SceneObject* avatar) {
-  m_AvatarMover = avatar ? avatar->GetComponent<AvatarMover>() : nullptr;
-  if (!m_AvatarMover) return;
+  AvatarMover* found = avatar ? avatar->GetComponent<AvatarMover>() : nullptr;
+  if (!found) return;
+  // Set only together with the listeners, so that opening shows the mover the sliders write to.
+  m_AvatarMover = found;
   engine::Ref<AvatarMover> mover = m_AvatarMover;
-  Bind(m_MoveTurnSlider.Get(), m_MoveTurnText.Get(), mover->MovingTurnSpeed(), [mover](float v) {
+  ShowMover(*this, *mover);
+  Bind(m_MoveTurnSlider.Get(), m_MoveTurnText.Get(), [mover](float v) {
     if (mover) mover->SetMovingTurnSpeed(v);
   });
-  Bind(m_AnimationSpeedSlider.Get(), m_AnimationSpeedText.Get(), mover->AnimSpeedMultiplier(), [mover](float v) {
+  Bind(m_AnimationSpeedSlider.Get(), m_AnimationSpeedText.Get(), [mover](float v) {
     if (!mover) return;
     mover->SetAnimSpeedMultiplier(v);
     mover->SetStationaryTurnSpeed(v);
   });
-  Bind(m_JoystickTurnSlider.Get(), m_JoystickTurnText.Get(), mover->JoystickTurnSpeed(), [mover](float v) {
+  Bind(m_JoystickTurnSlider.Get(), m_JoystickTurnText.Get(), [mover](float v) {
     if (mover) mover->SetJoystickTurnSpeed(v);
   });
 }
